When expectJoined fails on a joined movie, its report often hides the fault. Sample entries, sample bytes and decoded picture MD5s are compared as whole vectors, and gtest prints only the first 32 elements of each, so a later difference shows as two identical-looking lists. We want these three comparisons to say where the output first departs from its segments: the byte offset and values for entries and samples, with the box layout of both entries, and the segment and frame for pictures. What passes or fails today must stay exactly the same.

expectJoined makes three comparisons that hand whole vectors to gtest. The sample entry goes through EXPECT_EQ on two byte vectors, each sample goes through ASSERT_EQ on `got` and `want`, and the decoded pictures go through EXPECT_EQ on two vectors of MD5 strings. The verdicts are right in all three cases. The trouble is what a developer reads when one of them fails.

gtest prints a container by listing its first 32 elements and then an ellipsis, and it does not work out where two containers diverge. That is enough for short lists, but the data here is rarely short. If the first 32 elements agree, the report shows two identical prefixes and leaves the reader to find the real difference with other tools.

The sample entry is the clearest case. A visual sample entry has an 8-byte box header and 78 bytes of fixed fields before its first child box, so hvcC, lhvC and vexu all begin at byte 86 or later. Those child boxes are what a joiner is most likely to disturb, yet a change in any of them that leaves the entry's size the same can never appear in the present report. The only hint then is the text "sample entry changed".

The pictures have the same problem at a different scale. Take three segments of 24 frames each, which is what standardSegments provides, so the expected list has 72 MD5s. Suppose only picture 40 decodes wrongly. Today gtest prints MD5s 0 to 31 of both lists, which are equal, and the reader learns only that something after them differs. Nothing connects the failure to a segment, because the `md5` vector is flat and the segment boundaries are lost while it is filled.

This matters because the picture check is the last one and catches faults that the others cannot. Every sample may be byte-identical and the decode may still be wrong, for instance when a later segment needs parameter sets that the first segment's entry does not carry. In that case the MD5 comparison is the main evidence, so it should say which segment is affected.

I keep the three conditions as they are and change only how a failure is described. gtest's AssertionResult suits this: a function returns success or a failure with its own message, and EXPECT_TRUE or ASSERT_TRUE prints that message. The sample comparison stays an ASSERT, so it still leaves the function at the first bad sample, and the other two stay EXPECTs. The existing streamed texts with the segment and sample numbers stay as well.

An obvious alternative is to compare element by element inside expectJoined, with one EXPECT per byte or per picture. I reject it because one shifted sample would produce hundreds of failures, and the size mismatch would need its own check. Another is to write differing data to files for inspection, but that leaves artefacts behind and still needs a second tool. One message with the first difference is enough to start from.

For bytes, `sameBytes` first tests plain vector equality, so the pass condition is the same as before. Only on failure does it call std::mismatch, in the form that takes both end iterators, because the two vectors can differ in length. If one vector is a prefix of the other, the first difference is at the shorter one's end, and `byteAt` reports "end of data" there instead of reading past the vector. std::mismatch comes from the algorithm header, which I include explicitly.

As an example, take a 500-byte sample whose byte 200 is 0x4f in the output and 0x00 in the segment. Today both printed lists stop at byte 31 and look the same. With the new message the report reads "output has 500 bytes, segment has 500; first difference at byte 200: output 0x4f, segment 0x00". If the output were cut to 480 bytes but otherwise equal, the offset would be 480 and the output's side would read "end of data".

For sample entries an offset alone is awkward, since nobody remembers which box covers byte 150. `sameSampleEntry` therefore appends the output of dumpBoxes for both entries, which lists each box's type, offset and size. Both entries are parsed from their own first byte, so the listed offsets should line up with the reported one. The dump happens only on failure. TrackInfo documents sampleEntry as a whole box, so parseBoxes should accept it; if it ever threw, the test would still fail, only with a different message.

For pictures, expectJoined keeps one MD5 list per segment, and `samePictures` concatenates them for the comparison. Keeping the lists separate lets `pictureName` turn a position in the joined movie back into a segment and a frame. In the 72-picture example, picture 40 becomes segment 1 frame 16, and the report states that 1 of the first 72 pictures differs. An empty segment list needs no special treatment, because the walk simply moves on to the next one.

The message also says what was found at that position. If the output's MD5 occurs somewhere among the segments, the earliest such place is named; otherwise the report says that the picture belongs to no segment. The distinction is useful: a picture from another position suggests that pictures are dropped or out of order, while an unknown picture suggests a broken decode. Test patterns can contain identical pictures, so the named place is a hint, and the code comment says that it is the earliest match.

Length differences are the remaining edge. If the output decodes to 71 pictures that all match the first 71 expected ones, no common picture differs, so the first difference is picture 71, expected to be segment 2 frame 23, and the report says that the output ended. In the other direction, an extra picture at the end is reported where "no more pictures" were expected. Both cases already fail today, because vectors of different lengths are unequal.

The helpers go into an unnamed namespace just before expectJoined, since nothing else needs them and expectJoined keeps its signature. Tests that call it with a good output should see no difference at all. If someone wants to pin the messages down, the cases worth covering are a difference beyond element 32, one byte vector that is a prefix of the other, and a picture list that is one shorter than expected. Those are exactly the places where the present report tells the reader least.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -224,6 +225,80 @@
     });
 }
 
+namespace {
+
+// The MD5 of each decoded picture of one movie, in the order ffmpeg gives them.
+using Pictures = std::vector<std::string>;
+
+// The byte at `offset` in hex, or a note that the data stops before it.
+std::string byteAt(const std::vector<uint8_t>& bytes, size_t offset) {
+    if (offset >= bytes.size()) return "end of data";
+    const char* digits = "0123456789abcdef";
+    return {'0', 'x', digits[bytes[offset] >> 4], digits[bytes[offset] & 15]};
+}
+
+// Equality of the output's bytes and a segment's. gtest prints only the first 32 elements of a
+// vector, so the failure names the first byte that differs instead.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    // When one is a prefix of the other, the first difference is at the shorter one's end.
+    auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    size_t offset = size_t(differ.first - got.begin());
+    return ::testing::AssertionFailure()
+           << "output has " << got.size() << " bytes, segment has " << want.size()
+           << "; first difference at byte " << offset << ": output " << byteAt(got, offset) << ", segment "
+           << byteAt(want, offset);
+}
+
+// The same for sample entries; the failure also lists both box trees, where the offset of the
+// first difference can be looked up.
+::testing::AssertionResult sameSampleEntry(const std::vector<uint8_t>& got,
+                                           const std::vector<uint8_t>& want) {
+    auto result = sameBytes(got, want);
+    if (result) return result;
+    result << "\noutput's boxes:\n" << dumpBoxes(parseBoxes(got.data(), got.size()));
+    result << "\nsegment's boxes:\n" << dumpBoxes(parseBoxes(want.data(), want.size()));
+    return result;
+}
+
+// Which segment and frame the picture at `index` of the concatenated segments is.
+std::string pictureName(const std::vector<Pictures>& segments, size_t index) {
+    for (size_t k = 0; k < segments.size(); ++k) {
+        if (index < segments[k].size())
+            return "segment " + std::to_string(k) + " frame " + std::to_string(index);
+        index -= segments[k].size();
+    }
+    return "no more pictures";
+}
+
+// Equality of the output's pictures and the segments' pictures, concatenated in order. The failure
+// counts the pictures that differ and names the segment and frame of the first one.
+::testing::AssertionResult samePictures(const Pictures& got, const std::vector<Pictures>& segments) {
+    Pictures want;
+    for (const auto& s : segments)
+        want.insert(want.end(), s.begin(), s.end());
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t common = std::min(got.size(), want.size());
+    // Without a difference in the common part, the first one is where the shorter list ends.
+    size_t first = common, differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    auto result = ::testing::AssertionFailure();
+    result << "output decodes to " << got.size() << " pictures, the segments to " << want.size() << "; "
+           << differing << " of the first " << common << " differ\nfirst difference at picture " << first
+           << ": expected " << pictureName(segments, first) << ", found ";
+    if (first >= got.size()) return result << "the end of the output";
+    // A picture from elsewhere hints at lost or reordered pictures, an unknown one at a broken
+    // decode. Patterns can repeat a picture; the earliest match is named.
+    auto found = std::find(want.begin(), want.end(), got[first]);
+    if (found == want.end()) return result << "a picture of no segment";
+    return result << "the picture of " << pictureName(segments, size_t(found - want.begin()));
+}
+
+} // namespace
+
 void expectJoined(const std::string& output, const std::vector<std::string>& segments) {
     MovieReader out(output);
     int v = out.firstTrack("vide");
@@ -236,7 +311,8 @@
     std::vector<uint8_t> got, want;
     size_t index = 0;
     double offset = 0;
-    std::vector<std::string> md5;
+    // One list per segment, so that a wrong picture can be traced to its segment.
+    std::vector<Pictures> pictures;
     for (size_t k = 0; k < segments.size(); ++k) {
         MovieReader seg(segments[k]);
         int sv = seg.firstTrack("vide");
@@ -244,7 +320,7 @@
         const TrackInfo& st = seg.tracks()[size_t(sv)];
         // Only the first segment's entry is compared, because the output carries that one.
         if (k == 0) {
-            EXPECT_EQ(ot.sampleEntry, st.sampleEntry) << "sample entry changed";
+            EXPECT_TRUE(sameSampleEntry(ot.sampleEntry, st.sampleEntry)) << "sample entry changed";
         }
         double end = 0;
         // index runs on across segments, walking the output's samples in the same decode order.
@@ -254,7 +330,7 @@
             const SampleInfo& o = ot.samples[index];
             seg.readSample(size_t(sv), i, want);
             out.readSample(size_t(v), index, got);
-            ASSERT_EQ(got, want) << "segment " << k << " sample " << i;
+            ASSERT_TRUE(sameBytes(got, want)) << "segment " << k << " sample " << i;
             EXPECT_EQ(o.isSync, s.isSync) << "segment " << k << " sample " << i;
             // Converting to seconds, with the shift added, makes times comparable across different
             // timescales.
@@ -267,14 +343,13 @@
             end = std::max(end, segPts + double(s.duration) / st.timescale);
         }
         offset += end;
-        for (auto& m : decodedFrameMd5(segments[k]))
-            md5.push_back(m);
+        pictures.push_back(decodedFrameMd5(segments[k]));
     }
     EXPECT_EQ(index, ot.samples.size()) << "output has extra samples";
     for (size_t i = 1; i < ot.samples.size(); ++i)
         EXPECT_LT(ot.samples[i - 1].decodeTime, ot.samples[i].decodeTime) << "decode time at sample " << i;
     // The output's decoded pictures must equal each segment's, concatenated in order.
-    EXPECT_EQ(decodedFrameMd5(output), md5);
+    EXPECT_TRUE(samePictures(decodedFrameMd5(output), pictures));
 }
 
 } // namespace media::testing
